The main window works on case tables that several machines share, yet its tests hardly cover what happens when another machine stores, changes or deletes a case while the list is open. Please add cases for that. They should cover reading the list again with its selection kept, coming back to the window, and viewing, changing, duplicating, deleting and creating cases under such interference. Where the present tests save, change or delete a case, they should also compare the whole list with the stored cases, because a stale row could lead a user to the wrong case.

The main window shows a list that it has read from tables other machines write to as well. The checks here mostly look at single rows after one command of this window. After a new case, for instance, the test compares `Row(9)` and the numbers in rows 8 and 9, and confirms that case 8 was never overwritten. A wrong text in one of the other rows would pass at that point.

The delete and change tests have the same weakness. After two of four cases are deleted, the test reads the numbers of the two remaining rows, but not their captions there. After a change it checks row 1 and the stored creditor name. None of these places says what a maintainer really wants to know, which is that the list equals what is stored.

I therefore want one comparison that says exactly that. `ExpectListIsStored` reads `ListCases` for `CaseCode`, requires the same number of rows, and compares the case number and the three cells of every row. The expected cells come from `CreditorCaption`, `DebtorCaption` and `RowCountText`. The alternative is to spell out each row in each test, but that is long and soon falls behind the fixtures.

Interference itself needs a simple means. `TCaseTables` can act as a second machine under another session name, and I considered using it. What matters to the window, though, is that the tables differ from what it last read, and `TTableCaseStore` opens and closes its tables within every operation. Writing through the fixture's own `Store()` produces the same situation with fewer moving parts, so `ChangeElsewhere` and `DeleteElsewhere` do that.

The selection is the most delicate part of a re-read. `RefreshCaseList` is documented to keep the selection on the cases that are still there, and this differs from keeping the selected row numbers as soon as a case above disappears. So the check has to speak of case numbers. The lambda `selectedSeqs` in the keyboard test already does this, but only for that test; I move it to the fixture as `SelectedSeqs`, where the new tests can use it too.

An example shows the difference. Suppose the list holds cases 1, 2, 3, 4 and 7, and rows 1 and 3 are selected, which are cases 2 and 4. Another machine deletes case 2, so the list becomes 1, 3, 4, 7. A window that kept row numbers would now have cases 3 and 7 selected. The new check expects only case 4, which has moved to row 2, and it expects all four buttons to be enabled because one case is selected.

I run these situations as a table of steps on one window, each continuing from the stored cases the previous step left. They cover no change at all, a case deleted above the selected one, a case added, the selected case changed, one of two selected cases deleted, and two selected cases that both survive. In the last step 参照 and 変更 must be disabled, while 新規 and 削除 stay enabled.

That table needs `Select` to accept a list of rows held in a struct. With its `std::initializer_list<int>` parameter it cannot take a `std::vector<int>`, and this is why the delete loop of the keyboard test repeats the selection model call itself. A `const std::vector<int>&` parameter accepts both forms. `Select({1})` still means row 1 and `Select({})` still clears the selection, so the calls with braces stay as they are and the loop shrinks to `Select(d.select)`.

Calling `RefreshCaseList` directly is deterministic, but users get the re-read by returning to the window, and the declaration of `changeEvent` promises it. One test therefore shows the window, takes the activation away, alters the tables and activates the window again. I wait for the row count rather than assume that the re-read finishes inside the activation call. Four cases minus case 0 plus cases 4 and 5 make five rows, and case 2 must still be selected.

The commands must also cope with a list that is out of date. If case 1 is listed with 2 rows and another machine stores it with 5, both 参照 and 変更 should open the wizard with 5 history rows and the new creditor name. A duplicate should copy the stored names and rows too, so the new row reads 乙商会1(コピー), 債務者1(コピー) and 5. Duplicating a case that is already gone must leave the stored cases as they are, which matches the contract of `CopyCase`.

Deleting needs some care about what I may expect. `DeleteListedCase` refuses a case that no longer matches its listed entry, but the moment at which the window takes that entry probably matters, and I do not want to pin down a guess. I therefore check only a case that is already deleted elsewhere: confirming its deletion must leave exactly the other cases stored. I also leave open the wording of any message there.

Saving a change has a firmer contract. `SaveCase` writes only over the case that was loaded, and otherwise it asks the user, where Cancel goes back. The test alters or deletes case 1 while the wizard is open, types another creditor name, clicks through to 完了 and answers Cancel. The wizard must still be visible with the typed name, and the store must hold what the other machine left: the changed case in the first round, no case 1 in the second. I keep to the Cancel answer because it is the one where an unwanted write would lose somebody's work.

A new case has its own race, since the number is chosen when the case is stored. With cases 0 to 2 listed, another machine stores case 3 while the wizard is open. The new case must become 4, case 3 must remain equal to what was stored, and the list must show all five with case 4 selected. This covers the time during the wizard, not only before it opens.

None of this changes the program or weakens an existing check. The moved helper gives the same numbers in the same order, and the expectations after a delete, a new case and a change in the keyboard test stay as strict as before. The one extra assertion in the delete loop compares the list with the store after each deletion. The opening comment of the tests should also mention other machines, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The main window on real case tables: the list, new, changed and viewed cases through the
-// wizard, deleting and duplicating, the menu's dialogs, pages and mail, and the first show.
+// wizard, deleting and duplicating, cases that other machines store, change or delete meanwhile,
+// the menu's dialogs, pages and mail, and the first show.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -72,7 +73,7 @@
     for (int c = 0; c < 3; ++c) cells << window->ListView1->item(r, c)->text();
     return cells;
   }
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     window->ListView1->clearSelection();
     for (int r : rows)
       window->ListView1->selectionModel()->select(
@@ -88,6 +89,45 @@
   static std::vector<bool> Enabled(TTessary01F& w) {
     return {w.AddBtn1->isEnabled(), w.RefBtn1->isEnabled(), w.UpBtn1->isEnabled(),
             w.DelBtn1->isEnabled()};
+  }
+
+  // The numbers of the selected cases, top to bottom.
+  std::vector<int32_t> SelectedSeqs() {
+    std::vector<int32_t> seqs;
+    for (int r : SelectedRows(*window)) seqs.push_back(window->CaseRecordOf(r).Seq);
+    return seqs;
+  }
+  // The numbers of the stored cases in key order.
+  std::vector<int32_t> StoredSeqs() {
+    std::vector<int32_t> seqs;
+    for (const TCaseListEntry& e : Store().ListCases(CaseCode)) seqs.push_back(e.Header.Seq);
+    return seqs;
+  }
+  // The list shows exactly the stored cases, in their order and with their present texts.
+  void ExpectListIsStored() {
+    const std::vector<TCaseListEntry> stored = Store().ListCases(CaseCode);
+    ASSERT_EQ(window->ListView1->rowCount(), int(stored.size()));
+    for (int r = 0; r < int(stored.size()); ++r) {
+      const TStoredCaseHeader& h = stored[r].Header;
+      EXPECT_EQ(window->CaseRecordOf(r).Seq, h.Seq);
+      EXPECT_EQ(Row(r),
+                (QStringList{CreditorCaption(QString::fromStdString(h.GyosyaName), h.Seq),
+                             DebtorCaption(QString::fromStdString(h.Name)),
+                             RowCountText(stored[r].RowCount)}));
+    }
+  }
+
+  // What another machine does to the tables without this window: a case stored with another
+  // creditor and other rows, and a case deleted.
+  TStoredCase ChangeElsewhere(int32_t seq, int rows) {
+    TStoredCase c = test::MakeCase(seq, rows);
+    c.Header.GyosyaName = "乙商会" + std::to_string(seq);
+    Store().SaveCase(c);
+    return c;
+  }
+  void DeleteElsewhere(int32_t seq) {
+    Store().DeleteCase(CaseCode, seq);
+    EXPECT_FALSE(Store().LoadCase(CaseCode, seq));
   }
 
   // Answers the wizard that the button opens: from the names page to "完了" with the given rows.
@@ -162,6 +202,7 @@
   EXPECT_EQ(w.CaseRecordOf(9).Seq, 9);
   EXPECT_EQ(Row(9), (QStringList{"丁商事", "佐藤花子", "2"}));
   EXPECT_EQ(Store().LoadCase(CaseCode, 8), test::MakeCase(8, 1)) << "never overwritten";
+  ExpectListIsStored();
 
   // The duplicate of case 3 takes 10, the highest + 1, and the list is read again.
   Select({3});
@@ -212,6 +253,7 @@
   ASSERT_EQ(w.ListView1->rowCount(), 2);
   EXPECT_EQ(w.CaseRecordOf(0).Seq, 0);
   EXPECT_EQ(w.CaseRecordOf(1).Seq, 2);
+  ExpectListIsStored();
   // The case now in the first deleted one's place is selected.
   EXPECT_EQ(w.ListView1->selectedItems().size(), 3);
   EXPECT_TRUE(w.ListView1->item(1, 0)->isSelected());
@@ -257,6 +299,144 @@
   EXPECT_FALSE(w.ListView1->item(1, 0)->isSelected());
   EXPECT_EQ(Store().LoadCase(CaseCode, 1)->Header.GyosyaName, "戊ファイナンス");
   EXPECT_EQ(w.CaseRecordOf(1).Seq, 1);
+  ExpectListIsStored();
+}
+
+// Other machines store, change and delete cases while the window is open. Read again, the list
+// shows what is stored, and the selection stays on its cases, not on its row numbers.
+TEST_F(MainWindowTest, ReadingTheListAgainKeepsTheSelectionOnItsCases) {
+  for (int seq = 0; seq < 5; ++seq) Store().SaveCase(test::MakeCase(seq, 2));
+  TTessary01F& w = Window();
+  const struct {
+    const char* what;
+    std::vector<int32_t> deleted, changed, added;
+    std::vector<int> select;  // rows, before the list is read again
+    std::vector<int32_t> selectedAfter;
+  } steps[] = {
+      {"nothing changed", {}, {}, {}, {1}, {1}},                   // 0 1 2 3 4
+      {"a case above is deleted", {0}, {}, {}, {2}, {2}},          // 1 2 3 4
+      {"a case is added", {}, {}, {7}, {0}, {1}},                  // 1 2 3 4 7
+      {"the selected case is changed", {}, {3}, {}, {2}, {3}},     // 1 2 3 4 7
+      {"one of two selected is deleted", {2}, {}, {}, {1, 3}, {4}},  // 1 3 4 7
+      {"both selected cases stay", {1}, {4}, {9}, {1, 3}, {3, 7}},   // 3 4 7 9
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Select(s.select);
+    for (int32_t seq : s.deleted) DeleteElsewhere(seq);
+    for (int32_t seq : s.changed) ChangeElsewhere(seq, 6);
+    for (int32_t seq : s.added) Store().SaveCase(test::MakeCase(seq, 1));
+    w.RefreshCaseList();
+    ExpectListIsStored();
+    EXPECT_EQ(SelectedSeqs(), s.selectedAfter);
+    const bool one = s.selectedAfter.size() == 1;
+    EXPECT_EQ(Enabled(w), (std::vector<bool>{true, one, one, true}));
+  }
+  EXPECT_EQ(StoredSeqs(), (std::vector<int32_t>{3, 4, 7, 9}));
+}
+
+// The user comes back from another program: the list is read again without a command.
+TEST_F(MainWindowTest, ComingForwardTheWindowShowsWhatOtherMachinesStored) {
+  for (int seq = 0; seq < 4; ++seq) Store().SaveCase(test::MakeCase(seq, 2));
+  TTessary01F& w = Window();
+  test::ShowOffscreen(w);
+  Select({2});
+  QApplication::setActiveWindow(nullptr);
+  DeleteElsewhere(0);
+  ChangeElsewhere(1, 5);
+  for (int seq : {4, 5}) Store().SaveCase(test::MakeCase(seq, 3));
+  QApplication::setActiveWindow(&w);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.ListView1->rowCount() == 5; }, 5000));
+  ExpectListIsStored();
+  EXPECT_EQ(SelectedSeqs(), std::vector<int32_t>{2});
+}
+
+// The list may be older than the tables: a command works on the case as it is stored now, and
+// one on a case that is gone leaves the other cases alone.
+TEST_F(MainWindowTest, CommandsTakeTheCaseAsItIsStoredNow) {
+  for (int seq = 0; seq < 3; ++seq) Store().SaveCase(test::MakeCase(seq, 2));
+  TTessary01F& w = Window();
+  const TStoredCase changed = ChangeElsewhere(1, 5);
+  EXPECT_EQ(Row(1), (QStringList{"債権者1", "債務者1", "2"})) << "not read again yet";
+  for (QPushButton* button : {w.RefBtn1, w.UpBtn1}) {
+    Select({1});
+    test::WithWizard(button, [&](TDravo50AF& z) {
+      EXPECT_EQ(z.LabeledEdit1->text(), QString::fromStdString(changed.Header.GyosyaName));
+      EXPECT_EQ(z.HistoryRows.size(), 5u);
+      z.done(mrCancel);
+    });
+  }
+  EXPECT_EQ(Store().LoadCase(CaseCode, 1), changed);
+
+  Select({1});
+  services.messages.Clear();
+  w.C1->trigger();
+  EXPECT_EQ(services.messages.LastText(), "複製完了！");
+  ASSERT_EQ(w.ListView1->rowCount(), 4);
+  EXPECT_EQ(Row(3), (QStringList{"乙商会1(コピー)", "債務者1(コピー)", "5"}));
+  ExpectListIsStored();
+
+  // Gone before it is duplicated: nothing is written.
+  Select({0});
+  DeleteElsewhere(0);
+  w.C1->trigger();
+  EXPECT_EQ(StoredSeqs(), (std::vector<int32_t>{1, 2, 3}));
+
+  // Gone before it is deleted: no other case goes in its place.
+  w.RefreshCaseList();
+  Select({1});
+  DeleteElsewhere(2);
+  services.messages.Clear();
+  services.messages.Answer(TMsgResult::Ok);
+  w.DelBtn1->click();
+  EXPECT_EQ(StoredSeqs(), (std::vector<int32_t>{1, 3}));
+  w.RefreshCaseList();
+  ExpectListIsStored();
+}
+
+// Another machine changes or deletes the case while the wizard has it open: the user is asked,
+// and キャンセル goes back to the wizard with the input kept and nothing stored.
+TEST_F(MainWindowTest, AChangeThatMeetsAnotherMachinesCanBeTakenBack) {
+  for (int seq = 0; seq < 3; ++seq) Store().SaveCase(test::MakeCase(seq, 2));
+  TTessary01F& w = Window();
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted meanwhile" : "changed meanwhile");
+    std::optional<TStoredCase> elsewhere;  // what the other machine leaves of case 1
+    Select({1});
+    test::WithWizard(w.UpBtn1, [&](TDravo50AF& z) {
+      if (deleted)
+        DeleteElsewhere(1);
+      else
+        elsewhere = ChangeElsewhere(1, 5);
+      z.LabeledEdit1->setText(QStringLiteral("己商事"));
+      services.messages.Clear();
+      services.messages.Answer(TMsgResult::Cancel);
+      for (int i = 0; i < 7; ++i) z.NextBtn->click();
+      EXPECT_FALSE(services.messages.Shown().empty());
+      EXPECT_TRUE(z.isVisible());
+      EXPECT_EQ(z.LabeledEdit1->text(), "己商事");
+      z.done(mrCancel);
+    });
+    EXPECT_EQ(Store().LoadCase(CaseCode, 1), elsewhere);
+  }
+  EXPECT_EQ(StoredSeqs(), (std::vector<int32_t>{0, 2}));
+  w.RefreshCaseList();
+  ExpectListIsStored();
+}
+
+// The number that was free when the wizard opened is taken before "完了": the new case gets the
+// next one.
+TEST_F(MainWindowTest, ANumberTakenWhileTheWizardIsOpenIsNotUsedAgain) {
+  for (int seq = 0; seq < 3; ++seq) Store().SaveCase(test::MakeCase(seq, 2));
+  TTessary01F& w = Window();
+  test::WithWizard(w.AddBtn1, [&](TDravo50AF& z) {
+    Store().SaveCase(test::MakeCase(3, 1));
+    FinishNewCase(z, "丙商事", "債務者甲", 2);
+  });
+  EXPECT_EQ(StoredSeqs(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Store().LoadCase(CaseCode, 3), test::MakeCase(3, 1));
+  ExpectListIsStored();
+  EXPECT_EQ(SelectedSeqs(), std::vector<int32_t>{4});
 }
 
 // A name longer than its 40-byte field cannot be typed or pasted whole: the edit shows what the
@@ -443,12 +623,6 @@
   for (int seq = 0; seq < 6; ++seq) Store().SaveCase(test::MakeCase(seq, 2));
   TTessary01F& w = Window();
   test::ShowOffscreen(w);
-  auto selectedSeqs = [&] {
-    std::vector<int32_t> seqs;
-    for (int r = 0; r < w.ListView1->rowCount(); ++r)
-      if (w.ListView1->item(r, 0)->isSelected()) seqs.push_back(w.CaseRecordOf(r).Seq);
-    return seqs;
-  };
   // Enter in the list: the case the change wizard opens with, -1 when none opens.
   auto enterOpens = [&] {
     test::FocusOn(w.ListView1);
@@ -476,15 +650,12 @@
   };
   for (const auto& d : deletes) {
     SCOPED_TRACE(d.what);
-    Select({});
-    for (int r : d.select)
-      w.ListView1->selectionModel()->select(
-          w.ListView1->model()->index(r, 0),
-          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(d.select);
     services.messages.Answer(TMsgResult::Ok);
     test::FocusOn(w.ListView1);
     QTest::keyClick(w.ListView1, Qt::Key_Delete);
-    EXPECT_EQ(selectedSeqs(), d.selectedAfter);
+    ExpectListIsStored();
+    EXPECT_EQ(SelectedSeqs(), d.selectedAfter);
     EXPECT_TRUE(w.DelBtn1->isEnabled());
     EXPECT_EQ(enterOpens(), d.selectedAfter.front());
   }
@@ -494,7 +665,7 @@
   test::WithWizard(w.AddBtn1, [&](TDravo50AF& z) { FinishNewCase(z, "丙商事", "鈴木一郎", 2); });
   ASSERT_EQ(w.ListView1->rowCount(), 3);
   const int32_t added = w.CaseRecordOf(2).Seq;
-  EXPECT_EQ(selectedSeqs(), std::vector<int32_t>{added});
+  EXPECT_EQ(SelectedSeqs(), std::vector<int32_t>{added});
   EXPECT_TRUE(w.UpBtn1->isEnabled());
   EXPECT_EQ(enterOpens(), added);
 
@@ -505,7 +676,7 @@
     z.LabeledEdit1->setText(QStringLiteral("丁商事"));
     for (int i = 0; i < 7; ++i) z.NextBtn->click();
   });
-  EXPECT_TRUE(selectedSeqs().empty());
+  EXPECT_TRUE(SelectedSeqs().empty());
   EXPECT_EQ(w.ListView1->currentRow(), 0);
   EXPECT_EQ(enterOpens(), 3);
 
